The accelerometer tests can pass while the behaviour they describe is broken. An error that the engine catches during a step is only logged, so a test that does not watch for it stays green. The check for a new node at a dead node's address leaves the shared address to chance. Nothing confirms that the node dropped inside a delivery really dies, or that changes made by a handler hold for the next sample. The shake check judges only y, although the burst should pass 1 g on every axis. Please make the tests fail in these cases.

The weak spot is in what the tests prove. Several checks accept a broken Accelerometer as readily as a working one. I want each of these situations to be reached for certain, and then a wrong result to show up as an ordinary test failure.

The first gap is error reporting. The engine catches exceptions that leave a handler and passes them to one process-wide error handler, which logs them by default. Today only the test with the throwing handler installs its own recorder, a lambda over a local `errors` vector. In any test without such a recorder, an exception swallowed during `step(0)` leaves a log line and nothing else.

Take the shake test, and suppose the step reports an error with the message "x" but still delivers all 13 samples. Under the present fixture `TearDown()` only resets the two singletons, so the test passes. With the recorder installed in `SetUp()`, `errors` holds one entry, "x", and the comparison with an empty vector in `TearDown()` fails and prints that message.

I prefer the fixture to a recorder repeated in each test, because the error handler is global state in the same sense as Director and Accelerometer. It also settles the lifetime question. The present code must take its handler off before the local vector goes out of scope, and an exception escaping from the step would skip that line. `TearDown()` still runs in that case, so the lambda that holds `this` does not outlive the fixture.

A test that expects an error now has a small duty: it checks `errors` and then clears it. The throwing-handler test does so after comparing with "handler failed". I keep that comparison exact, so a second, unexpected report in the same step still fails there. The recorder stays in place while Director is reset, so an error raised by the shutdown of the scene counts as well.

The second gap is the reused address. The present code drops `a`, calls `Node::create()` and adds the result to the scene, while its comment speaks of a new node that happens to share the address. Nothing checks that it does. If `old` is 0x5000 and `fresh` lands at 0x6000, asking about `old` still tests a lookup by bare address, but the delivery check only says that an unrelated, unregistered node hears nothing.

I could allocate nodes in a loop until one lands on the old address, but that depends on the allocator, and a memory checker that delays reuse would defeat it. A small `Node` subclass with its own `operator new` and `operator delete` makes it certain. It hands out one static slot and refuses a second live instance. `Ref` has a virtual destructor and releases with `delete this`, so the subclass's `operator delete` is the one that runs.

With that class, if the first node sits at 0x5000, the next one is also at 0x5000, and an `ASSERT_EQ` on the two addresses confirms it before the other checks count. `Entry` keeps a `Weak<Node>`, which reads as null once its node has died, so the present implementation should answer false for the new node and deliver nothing to it.

There are two ways a leftover registration could do harm, and they need separate rounds. In the first, the new node registers nothing, and a sample must not reach the old handler. In the second, the new node registers immediately. Replacing a handler keeps the node's switch, so a stale entry mistaken for the new node's own would make delivery start switched on. The dead entry is probably pruned around a step, so I register in the second round without a step after the death.

The existing handler for `a` also makes a bad witness for a second sample. It calls `b->removeFromParent()` and then `b.reset()`, so a second call would go through an empty `Ptr` and stop on its assertion, or worse in a release build. A wrong delivery would therefore appear as a crash. In the separate address test the old node gets a plain recording handler, so a wrong delivery simply puts "dead" into `got`.

To share that recording handler I move its registration out of `layer()` into `record()`. `layer()` still creates the node, attaches it on request and registers the same lambda, with `name` captured by copy. The switch is untouched by `record()`, which matters because one use replaces a handler on a node that is already on.

The throwing-handler test claims that `b` dies inside the delivery, yet it never confirms this. A `Weak<Node>` taken before the step and checked after it shows that the last reference is gone. I then send a second sample with a plain handler on `a`. Only "a again" should arrive, which shows that `c` is still off and that a thrown exception did not switch `a` off. Switching `a` off and `c` on must then produce just "c", so I need no assumption about delivery order.

The shake check counts samples whose y reaches 1 g and counts sign changes in y, while `shakeBurst()` promises a swing well past 1 g on every axis. If x were 0 in all 12 burst samples, the present test would pass. With the new loop `peakX` would be 0 and `EXPECT_GT(peakX, 1.0f)` would fail. I compare peaks for x and z, because the promise does not say that each single sample is strong on all axes.

The sample from the other thread is now identified only by its timestamp, 99.0. I also compare its x, y and z with 0, 0.5 and -1, so values mixed up on the way through the queue are caught. The checks on y, on sample spacing and on sign changes all stay. The new expectations rest on the documented contract of Accelerometer and on `Weak`, so they should hold for the program as it is.

@@ -4,12 +4,18 @@
  * that are switched on and whose node is in the running scene. The handlers made by the fixture
  * append to `got` under the node's name, so a test can compare who heard what. Director and
  * Accelerometer are process-wide singletons, so the fixture resets both around each test.
+ * Errors that the engine catches and reports are collected in `errors`. A test that expects one
+ * checks it and clears the list; whatever is left at the end fails the test.
  */
 #include "engine/platform/Accelerometer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,22 @@
     std::string who;
     float x, y, z;
     double t;
+};
+
+// Every instance lives in the same piece of memory, so a node made after another one has died is
+// certain to share its address. Only one can be alive at a time.
+class SameAddressNode : public Node {
+public:
+    static void* operator new(std::size_t) {
+        alignas(SameAddressNode) static unsigned char slot[sizeof(SameAddressNode)];
+        if (taken) throw std::bad_alloc();
+        taken = true;
+        return slot;
+    }
+    static void operator delete(void*) { taken = false; }
+
+private:
+    static inline bool taken = false;
 };
 
 class AccelerometerTest : public ::testing::Test {
@@ -35,10 +57,14 @@
         acc.reset();
         scene = Scene::create();
         Director::instance().runWithScene(scene);
+        setErrorHandler([this](const std::string& m, const std::string&) { errors.push_back(m); });
     }
     void TearDown() override {
         acc.reset();
         Director::instance().reset();
+        // The recorder refers to this fixture, so it is taken off before the fixture goes away.
+        setErrorHandler(nullptr);
+        EXPECT_EQ(errors, std::vector<std::string>()) << "the engine reported an unexpected error";
     }
     // Registers a recording handler but leaves it switched off; tests call setEnabled()
     // themselves. With `attach` false the node stays outside the scene and so never counts as
@@ -46,11 +72,15 @@
     Ptr<Node> layer(const std::string& name, bool attach = true) {
         auto n = Node::create();
         if (attach) scene->addChild(n);
+        record(n.get(), name);
+        return n;
+    }
+    // Makes a recording handler the node's handler; the switch is left to the caller.
+    void record(Node* n, const std::string& name) {
         // `name` is captured by copy because the handler outlives this call.
-        acc.setHandler(n.get(), [this, name](float x, float y, float z, double t) {
+        acc.setHandler(n, [this, name](float x, float y, float z, double t) {
             got.push_back({name, x, y, z, t});
         });
-        return n;
     }
     std::vector<std::string> who() const {
         std::vector<std::string> w;
@@ -61,6 +91,7 @@
     Accelerometer& acc = Accelerometer::instance();
     Ptr<Scene> scene;
     std::vector<Sample> got;
+    std::vector<std::string> errors;
 };
 
 }  // namespace
@@ -132,28 +163,71 @@
         acc.setEnabled(c.get(), false);
         throw std::runtime_error("handler failed");
     });
-    std::vector<std::string> errors;
-    setErrorHandler([&](const std::string& m, const std::string&) { errors.push_back(m); });
-    acc.inject(0, 0, 0, 0);
-    Director::instance().step(0);
-    // The handler refers to the local `errors`, so it is taken off before that goes out of scope.
-    setErrorHandler(nullptr);
+    const Weak<Node> watchedB(b);
+    acc.inject(0, 0, 0, 0);
+    Director::instance().step(0);
     EXPECT_EQ(who(), std::vector<std::string>{"a"});
     EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
-
-    // A node that dies leaves nothing behind for a new node that happens to share its address.
-    got.clear();
+    errors.clear();  // expected, so TearDown() must not count it
+    // With another reference left somewhere, the delivery would not have met a dead node at all.
+    EXPECT_TRUE(watchedB.expired());
+
+    // The next sample finds c still off, and a still on although its handler threw. The first
+    // handler cannot run twice, since b is gone, so a gets a plain one.
+    got.clear();
+    record(a.get(), "a again");
+    acc.inject(0, 0, 0, 0);
+    Director::instance().step(0);
+    EXPECT_EQ(who(), std::vector<std::string>{"a again"});
+
+    // c lost only its switch, not its registration.
+    got.clear();
+    acc.setEnabled(a.get(), false);
+    acc.setEnabled(c.get(), true);
+    acc.inject(0, 0, 0, 0);
+    Director::instance().step(0);
+    EXPECT_EQ(who(), std::vector<std::string>{"c"});
+}
+
+TEST_F(AccelerometerTest, NewNodeAtADeadNodesAddressInheritsNothing) {
+    Ptr<Node> dead = make<SameAddressNode>();
+    scene->addChild(dead);
+    record(dead.get(), "dead");
+    acc.setEnabled(dead.get(), true);
     // Keeps the bare address for a lookup after the node is gone; it is never dereferenced here.
-    Node* old = a.get();
-    a->removeFromParent();
-    a.reset();
-    auto fresh = Node::create();
+    Node* old = dead.get();
+    dead->removeFromParent();
+    dead.reset();
+    EXPECT_FALSE(acc.isEnabled(old));
+
+    // A new node that registers nothing is off and does not set off the dead node's handler.
+    Ptr<Node> fresh = make<SameAddressNode>();
+    ASSERT_EQ(fresh.get(), old);
     scene->addChild(fresh);
     EXPECT_FALSE(acc.isEnabled(old));
     EXPECT_FALSE(acc.isEnabled(fresh.get()));
     acc.inject(0, 0, 0, 0);
     Director::instance().step(0);
     EXPECT_TRUE(got.empty());
+
+    // A new node that registers at once, with no step since the death, starts switched off: it
+    // must not count as replacing the dead node's handler, which would keep the switch on.
+    record(fresh.get(), "fresh");
+    acc.setEnabled(fresh.get(), true);
+    fresh->removeFromParent();
+    fresh.reset();
+    Ptr<Node> next = make<SameAddressNode>();
+    ASSERT_EQ(next.get(), old);
+    scene->addChild(next);
+    record(next.get(), "next");
+    EXPECT_FALSE(acc.isEnabled(next.get()));
+    acc.inject(0, 0, 0, 0);
+    Director::instance().step(0);
+    EXPECT_TRUE(got.empty());
+    acc.setEnabled(next.get(), true);
+    acc.inject(0, 0, 0, 0);
+    Director::instance().step(0);
+    EXPECT_EQ(who(), std::vector<std::string>{"next"});
 }
 
 TEST_F(AccelerometerTest, ShakeBurstAndSamplesFromOtherThreads) {
@@ -178,5 +252,17 @@
     }
     EXPECT_EQ(strong, Accelerometer::kShakeSamples);  // a shake is unmistakable
     EXPECT_GE(signFlips, 4);                          // back and forth
+    // The other two axes swing past 1 g as well, though not necessarily in each sample.
+    float peakX = 0, peakZ = 0;
+    for (int i = 0; i < Accelerometer::kShakeSamples; ++i) {
+        peakX = std::max(peakX, std::fabs(got[i].x));
+        peakZ = std::max(peakZ, std::fabs(got[i].z));
+    }
+    EXPECT_GT(peakX, 1.0f);
+    EXPECT_GT(peakZ, 1.0f);
+    // The thread's sample arrives last and unchanged.
+    EXPECT_FLOAT_EQ(got.back().x, 0.0f);
+    EXPECT_FLOAT_EQ(got.back().y, 0.5f);
+    EXPECT_FLOAT_EQ(got.back().z, -1.0f);
     EXPECT_DOUBLE_EQ(got.back().t, 99.0);
 }
